The date-invitation side of the chat screen asks the user seven two-button questions, and each one builds its own alert, reads a button index and compares it by hand. Some compare the cancel button and others the second button, so a reader has to work out in every handler which answer sends, drops or opens something. The "send again?" question even exists twice. Have these questions asked and answered in one consistent way, with handlers that say which button was chosen. The texts, the buttons and what every answer does must stay as they are.

Each of the seven places goes through the same steps. It makes a ui::AlertView, takes one button's index from it, calls UIView_Extension::showWithCompletionHandler and compares the int it gets back with the saved index. Only the texts and the consequences differ, yet the mechanics are written out every time. The result is that the interesting part, what an answer does, sits behind a number.

The number is also not used in the same way everywhere. handleMoreDateKey saves cancelButtonIndex as drop, and openChatListVC saves the same index as look, because in both the cancel button carries the action. The other five save firstOtherButtonIndex as again. Comments have to explain the first two cases, and a new question copied from the wrong neighbour would silently swap its two answers. Here that matters, because one of those answers withdraws an invitation and another sends a command again.

I want the handler to receive the button and not the index. askInAlert therefore reads both indices from the alert it has just made and translates the reported int into an AlertAnswer. The handlers then compare with AlertAnswer::Cancel or AlertAnswer::Other, and the local index variables are no longer needed. The indices still come from the alert itself, so nothing assumes an order of the buttons.

A plain bool would be shorter, but it would change something in a corner. Today handleMoreDateKey drops the invitation only when the index equals drop, and scrolls for any other value. The retry questions act only when the index equals again, and do nothing for any other value. If an index belonged to neither button, a bool would have to count it as one of the two, and one group of handlers would then behave differently. AlertAnswer::Neither keeps that case apart, so each comparison can keep its present meaning.

Suppose an alert numbers its cancel button 0 and its other button 1. In handleMoreDateKey, 不要那个了 reports 0. At present that equals drop and the handler goes on to the withdrawal, while 查看 reports 1 and scrolls to the pending message. With the new lines 0 becomes Cancel and reaches the withdrawal, and 1 becomes Other and scrolls. An index of -1 would scroll today and, as Neither, would still scroll.

The same numbers in scrollViewToMessage show the other kind of comparison. Both 0 and 1 mark the message as Withdrawn before the screen is checked, and only 1 opens an empty form. Afterwards the status update still runs for either button, ahead of the check, and only Other opens the form. With -1 the message is marked and no form opens, in both versions.

The alternative I considered most seriously is to pair each button with its own callback. That reads well where only one button does something, but three handlers do work for either answer. The partner's-change question clears pendingForm_, the first-date hint writes kEverCreateChatDating, and the too-far-back question marks the invitation. With one callback per button, each of these steps would have to be repeated or moved into a third function, so I keep a single handler that receives the answer.

The texts go into a small AlertQuestion that is filled before the call. A helper with four text parameters followed by a lambda would push every handler body far to the right. It would also put four strings of the same type next to the code that reacts to them. With the aggregate, the call and its handler start on one line, as they do now, and the bodies keep their indentation. The fields are still positional, so the order of title, message, cancel and other has to be checked once at each place.

The two failure questions deserve a helper of their own. The failed command and the failed plan both dismiss the progress toast, ask 发送失败,是否重新发送 with 取消 and 重发, give up if the chat has closed or the answer was not 重发, and show 发送中... before they try again. Only the last step differs. askToSendAgain does the common part and hands the live screen to its callback, which either resends the command or calls postDatingPlan.

The order inside askToSendAgain matters. The weak pointer is locked before the status toast is shown, as in both present handlers. If the toast came first and the chat had closed meanwhile, 发送中... would appear although nothing was being sent. The locked pointer also stays alive until the callback has returned, so passing the screen by reference is safe. The callbacks are written inside member functions, so they may still use postDatingPlan, which is private.

Lifetimes do not change otherwise. The completion handler owns the answered function, just as it owns the present lambda with its captures. Those captures still hold the chat or the form weakly, while the messages and the model are held by shared pointer. I note the weak capture as a requirement at askInAlert, since a strong one would keep a closed chat alive for as long as its alert is up.

A few places need care because the work happens before or after the screen check. The first-date hint has to be recorded as seen even when the chat has gone, so the setBool and synchronize calls stay ahead of the lock. The partner's-change handler must take the form out of pendingForm_ before it looks at the answer, so that 再想想 clears it too. In tellCrossedChange the form may not exist at all, and then weakForm locks to null and neither button does anything.

All of this fits in the anonymous namespace at the top of the file, so no declaration has to change. KRDatingViewController and the tests call handleMoreDateKey, and the receiving side calls tellCrossedChange and openChatListVC. Their signatures and effects stay the same, so these callers need no adjustment.

A test should press both buttons of each question and check the consequence, not the index. The two questions whose cancel button acts are the most valuable ones: 不要那个了 must lead to a command with the Withdrawn status, and 去看看 must push the dates page while 确定 only records the hint. For the retries I would check that 重发 resends the same command object after a failed send and posts only the plan after a failed plan. I would also check that pressing it after the chat has closed shows no 发送中... toast. Exact titles, messages and button texts should be checked as well, since they now pass through a positional aggregate.

@@ -36,6 +36,44 @@
 // Set once the first-date hint has been answered; openChatListVC shows nothing from then on.
 const QString kEverCreateChatDating = QStringLiteral("everCreateChatDating");
 
+// The texts of an alert that lets the user choose between two buttons.
+struct AlertQuestion {
+  QString title;
+  QString message;
+  QString cancel;
+  QString other;
+};
+
+// The button that closed the alert. Neither stands for an index that belongs to no button, so that
+// it is not taken for a choice.
+enum class AlertAnswer { Neither, Cancel, Other };
+
+// Shows the question and hands on the answer. The chat may close while the alert is up, so
+// `answered` has to hold the screen weakly.
+void askInAlert(const AlertQuestion& question, std::function<void(AlertAnswer)> answered) {
+  auto alert = std::make_shared<ui::AlertView>(question.title, question.message, question.cancel,
+                                               QStringList{question.other});
+  const int cancel = alert->cancelButtonIndex();
+  const int other = alert->firstOtherButtonIndex();
+  UIView_Extension::showWithCompletionHandler(alert, [cancel, other, answered = std::move(answered)](int index) {
+    answered(index == cancel ? AlertAnswer::Cancel : index == other ? AlertAnswer::Other : AlertAnswer::Neither);
+  });
+}
+
+// Takes the progress note down and offers to send again what failed. `again` runs only when the
+// user wants it and the chat is still there.
+void askToSendAgain(const std::weak_ptr<KRChatViewController>& weak, std::function<void(KRChatViewController&)> again) {
+  KRToast::dismiss();
+  const AlertQuestion question{QString(), QStringLiteral("发送失败,是否重新发送"), QStringLiteral("取消"),
+                               QStringLiteral("重发")};
+  askInAlert(question, [weak, again = std::move(again)](AlertAnswer answer) {
+    const auto chat = weak.lock();
+    if (!chat || answer != AlertAnswer::Other) return;
+    KRToast::showStatusWithString(QStringLiteral("发送中..."));
+    again(*chat);
+  });
+}
+
 }  // namespace
 
 
@@ -49,16 +87,14 @@
     openDatingVCWithEditMessageModel(nullptr);
     return;
   }
-  auto alert = std::make_shared<ui::AlertView>(QString(), QStringLiteral("您还有一个未处理的约会消息"),
-                                               QStringLiteral("不要那个了"), QStringList{QStringLiteral("查看")});
+  const AlertQuestion question{QString(), QStringLiteral("您还有一个未处理的约会消息"), QStringLiteral("不要那个了"),
+                               QStringLiteral("查看")};
   const auto weak = weakSelf();
-  // The alert's cancel button is the one that drops the invitation, so its index is the one
-  // compared; any other answer scrolls to the invitation.
-  const int drop = alert->cancelButtonIndex();
-  UIView_Extension::showWithCompletionHandler(alert, [weak, pending, drop](int index) {
+  askInAlert(question, [weak, pending](AlertAnswer answer) {
     const auto chat = weak.lock();
     if (!chat) return;
-    if (index != drop) {
+    // The cancel button is the one that drops the invitation; any other answer scrolls to it.
+    if (answer != AlertAnswer::Cancel) {
       chat->scrollViewToMessage(pending);
       return;
     }
@@ -143,19 +179,17 @@
     // With no later change that is still pending there is nothing to replace, so the form is
     // finished and nothing is sent.
     if (!standing || IMMessage_Extension::datingStatus(*standing) != IMMessage_Extension::Pending) return true;
-    auto alert = std::make_shared<ui::AlertView>(
-        QStringLiteral("Ta 刚刚修改过这个约会邀请"),
-        timeAndPlaceOf(*standing) + QStringLiteral("\n仍要用你的修改替换它吗？"), QStringLiteral("再想想"),
-        QStringList{QStringLiteral("仍然修改")});
-    const int again = alert->firstOtherButtonIndex();
+    const AlertQuestion question{QStringLiteral("Ta 刚刚修改过这个约会邀请"),
+                                 timeAndPlaceOf(*standing) + QStringLiteral("\n仍要用你的修改替换它吗？"),
+                                 QStringLiteral("再想想"), QStringLiteral("仍然修改")};
     const auto weak = weakSelf();
-    UIView_Extension::showWithCompletionHandler(alert, [weak, model, standing, again](int index) {
+    askInAlert(question, [weak, model, standing](AlertAnswer answer) {
       const auto chat = weak.lock();
       if (!chat) return;
       // The remembered form is taken out before the answer is looked at, so it is cleared even
       // when the user decides against the change.
       const auto form = std::exchange(chat->pendingForm_, {}).lock();
-      if (index != again) return;
+      if (answer != AlertAnswer::Other) return;
       // The whole check runs again with the partner's change as the origin, because that one may
       // have been replaced or called off while the alert was up. The form is popped here because
       // the earlier false left it open.
@@ -220,18 +254,17 @@
   // replaces the partner's change and not the invitation that is already gone.
   words->setMessageId(standing->messageId());
   const auto form = openDatingVCWithEditMessageModel(MessageModelManager::modelWithMessage(*words));
-  auto alert = std::make_shared<ui::AlertView>(
+  const AlertQuestion question{
       QStringLiteral("Ta 同时修改了这个约会邀请"),
       timeAndPlaceOf(*standing) + QStringLiteral("\n你的修改没有生效，仍在这里：要用它替换 Ta 的吗？"),
-      QStringLiteral("再想想"), QStringList{QStringLiteral("仍然修改")});
-  const int again = alert->firstOtherButtonIndex();
+      QStringLiteral("再想想"), QStringLiteral("仍然修改")};
   // Held weakly because the user may leave the form before answering. If no form could be opened,
   // the pointer is empty and the button does nothing.
   const std::weak_ptr<KRChatDatingViewController> weakForm = form;
-  UIView_Extension::showWithCompletionHandler(alert, [weakForm, again](int index) {
+  askInAlert(question, [weakForm](AlertAnswer answer) {
     // 再想想 leaves the form open with the words; 仍然修改 is its ✓.
     const auto shown = weakForm.lock();
-    if (shown && index == again) shown->commit();
+    if (shown && answer == AlertAnswer::Other) shown->commit();
   });
 }
 
@@ -339,17 +372,10 @@
     // Only a live screen can offer the retry. Without it the answer stays recorded, as it was
     // before the send.
     if (!chat) return;
-    KRToast::dismiss();
-    auto alert = std::make_shared<ui::AlertView>(QString(), QStringLiteral("发送失败,是否重新发送"), QStringLiteral("取消"),
-                                                 QStringList{QStringLiteral("重发")});
-    const int again = alert->firstOtherButtonIndex();
-    UIView_Extension::showWithCompletionHandler(alert, [weak, command, target, brief, again](int index) {
-      const auto screen = weak.lock();
-      if (!screen || index != again) return;
-      KRToast::showStatusWithString(QStringLiteral("发送中..."));
+    askToSendAgain(weak, [weak, command, target, brief](KRChatViewController& screen) {
       // The same command object is sent again, so it keeps the id recorded with the answer. A
       // second failure is only reported and is not followed by another question.
-      screen->client()->asyncResendMessage(
+      screen.client()->asyncResendMessage(
           command, [weak, target, brief](const IMMessagePtr&, const std::optional<fnd::Error>& resendError) {
             const auto me = weak.lock();
             if (!me) return;
@@ -405,39 +431,28 @@
       [weak, target](bool*) {
         // The partner already has the acceptance: the date plan is offered again until it is stored (and made
         // at the next start when declined here).
-        KRToast::dismiss();
-        auto alert = std::make_shared<ui::AlertView>(QString(), QStringLiteral("发送失败,是否重新发送"),
-                                                     QStringLiteral("取消"), QStringList{QStringLiteral("重发")});
-        const int again = alert->firstOtherButtonIndex();
-        UIView_Extension::showWithCompletionHandler(alert, [weak, target, again](int index) {
-          const auto chat = weak.lock();
-          if (!chat || index != again) return;
-          KRToast::showStatusWithString(QStringLiteral("发送中..."));
-          // Only the plan is posted again, not the acceptance, and a further failure brings the
-          // same question back.
-          chat->postDatingPlan(target);
-        });
+        // Only the plan is posted again, not the acceptance, and a further failure brings the same
+        // question back.
+        askToSendAgain(weak, [target](KRChatViewController& chat) { chat.postDatingPlan(target); });
       });
 }
 
 void KRChatViewController::openChatListVC() {
   const auto defaults = fnd::UserDefaults::standardUserDefaults();
   if (defaults->boolForKey(kEverCreateChatDating)) return;
-  auto alert = std::make_shared<ui::AlertView>(
+  const AlertQuestion question{
       QStringLiteral("提示"), QStringLiteral("你们已成功达成第一次约会邀请，所有的约会均可在【恋爱点滴-约会】页面查看"),
-      QStringLiteral("去看看"), QStringList{QStringLiteral("确定")});
+      QStringLiteral("去看看"), QStringLiteral("确定")};
   const auto weak = weakSelf();
-  // The cancel button is the one that leads to the dates page, so its index is compared; the other
-  // button just closes the hint.
-  const int look = alert->cancelButtonIndex();
-  UIView_Extension::showWithCompletionHandler(alert, [weak, look](int index) {
+  askInAlert(question, [weak](AlertAnswer answer) {
     // Written for either answer and before the screen is checked, so the hint counts as seen even
     // if the chat has closed meanwhile.
     const auto d = fnd::UserDefaults::standardUserDefaults();
     d->setBool(true, kEverCreateChatDating);
     d->synchronize();
     const auto chat = weak.lock();
-    if (!chat || index != look) return;
+    // The cancel button is the one that leads to the dates page; the other just closes the hint.
+    if (!chat || answer != AlertAnswer::Cancel) return;
     if (const auto nav = chat->navigationController()) nav->pushViewController(std::make_shared<KRDatingViewController>(), true);
   });
 }
@@ -480,16 +495,15 @@
     });
     return;
   }
-  auto alert = std::make_shared<ui::AlertView>(QString(), QStringLiteral("记录太久远了,找不到了"), QStringLiteral("不找了"),
-                                               QStringList{QStringLiteral("重发")});
+  const AlertQuestion question{QString(), QStringLiteral("记录太久远了,找不到了"), QStringLiteral("不找了"),
+                               QStringLiteral("重发")};
   const auto weak = weakSelf();
-  const int again = alert->firstOtherButtonIndex();
-  UIView_Extension::showWithCompletionHandler(alert, [weak, message, again](int index) {
+  askInAlert(question, [weak, message](AlertAnswer answer) {
     // Either button marks the invitation as withdrawn, even if the screen is gone, so that it no
     // longer counts as pending. No command is sent from here, and only the second button goes on
     // to an empty form.
     IMMessage_Extension::updateDatingMessageStatus(*message, IMMessage_Extension::Withdrawn);
     const auto chat = weak.lock();
-    if (chat && index == again) chat->openDatingVCWithEditMessageModel(nullptr);
-  });
-}
+    if (chat && answer == AlertAnswer::Other) chat->openDatingVCWithEditMessageModel(nullptr);
+  });
+}
